Eight script steps take one word from a fixed set: apply case, para align, table select, table valign, table borders, item valign, item line-style and the placement word of document picture. Each one spells out its own lookup and its own error assignment for an unknown word, so the same few lines are repeated with different types. Please bring the lookup and the reporting of a bad word together, so that these steps state just their words and values. Accepted words, error texts and the order in which errors are reported must stay exactly as they are, because scripts depend on them.

The eight steps share one shape. Each declares a function-local `static const std::map<QString, ...>`, calls `find` with the script word, compares the iterator with `end()`, assigns a message to `*error` and returns false, and later reads `->second`. Only the value type, the list of words and the message prefix differ. The rest is the same code written eight times.

The cost is mostly in reading. In `table valign`, for example, the information is four words and four `CellVerticalAlign` values, but it is wrapped in `QStringLiteral` calls, a map type, an iterator and a comma expression. Anyone who adds a new keyword step has to copy all of it, and can easily forget the `end()` check or leave the wrong prefix in the message.

What I want is a single function that takes the message prefix, the word, the `error` pointer and the list of keywords, and returns a `std::optional` of the value. On a match it returns the paired value. Otherwise it sets `*error` to the prefix followed by the word and returns `nullopt`. The caller then needs a plain `if (!kind) return false;`, which is how the `document picture` step already treats the result of `readPicture`.

One alternative is to return just the optional and let each step build its own message, the way `parseSwitch` leaves the text to its callers. That removes the iterator comparison but keeps eight error assignments, and those are half of the repetition. All eight messages are a prefix plus the rejected word, so the function can build them without a special case.

Another alternative is to keep the static maps and pass them in. That would work, but the `QStringLiteral` noise and the separate declarations would remain. I prefer an `std::initializer_list` of pairs of `const char*` and value, written directly in the call. The longest list is the one for borders, with six entries, so a linear scan is entirely adequate, and there is no static object left to initialise on first use.

Matching has to stay exact. A `std::map` keyed on `QString` finds a word only when it is equal, case included. Comparing a `QString` with a `QLatin1String` using `==` is also case-sensitive, and every keyword is plain ASCII, so the set of accepted words is the same. No list contains the same word twice, so scanning in order cannot pick a different value than the map did.

Take `apply case Upper` as an example. Today `find` looks for "Upper" among lower, upper, title and cycle, returns `end()`, and the step sets "bad case: Upper" and returns false. With the shared function, none of the four comparisons succeeds, `*error` becomes "bad case: " plus "Upper", and the step returns false on the empty optional. With `apply case upper`, both forms hand `CaseChange::Upper` to `changeCase`.

A missing word behaves the same way too. For `table select` with nothing after it, `value` is the empty string because `words.value(1)` supplies one. Today that gives "bad table part: " with nothing after the space. An empty string equals none of the four keywords, so the new lookup fails and produces the same text.

The borders step needs some care, because its value is an `int` mask and two words share one value. `none` and `all` both map to `AllSides`, and the `on` flag worked out afterwards tells them apart. `table borders none on` yields `AllSides` with `on` false now, and it still does, since the line that computes `on` reads `value` and not the lookup result. The side constants are unscoped enumerators, so they convert to `int` in the pair just as they do in the map. The value type is named explicitly in every call, because a nested braced list gives the compiler nothing to deduce it from.

The `document picture` step is the one where order matters. Today the iterator is obtained first but tested only after `readPicture` has succeeded, so with an unreadable file and a bad placement word the read error is what the script sees. The shared function writes `*error` at the moment of lookup, so I call it after the file has been read. If it ran first and returned early, the message would change to "bad placement: ", which the present comment explicitly rules out.

For a file that cannot be opened together with the placement word "sideways", `readPicture` reports its own message and the step returns before the word is looked at, as it does now. With a readable file and "sideways", the result is "bad placement: sideways" in both cases. The two fields are assigned only after both checks, so the comment there stays true word for word. It now also matches the order in which the code runs.

In the item steps, the value is captured into the `change` lambda. `a = align->second` becomes `a = *align`, and the line style does likewise, so the lambda still holds its own copy of the enum. The keyword list lives only until the call ends, which is safe because the function returns the value by copy and keeps no reference to the list.

The function needs `<initializer_list>` and `<utility>`, so I include both. I leave `<map>` in place, since the font flag table probably still relies on it. Nothing changes for the caller in the probe: it calls `runFormatStep` with an error string and a `failed` flag, and both receive what they receive today.

A test should run each of the eight steps once with a valid word and once with an unknown one, and compare the full error text, prefix included. The three alignment steps share "bad alignment: ", so each of them needs its own case. Two more cases are worth pinning down: `document picture` with both a missing file and a bad placement, which must report the read error, and `table borders none on`, which must clear all four sides.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,21 @@
         return true;
     if (text == QLatin1String("off"))
         return false;
+    return std::nullopt;
+}
+
+// Looks a word up in a short list of keywords and gives the value paired with it. Matching is
+// case-sensitive. For any other word, the empty string included, *error becomes complaint followed
+// by the word and the result is nullopt, so callers just return false.
+template <class Value>
+std::optional<Value> parseKeyword(const QString& complaint, const QString& word, QString* error,
+                                  std::initializer_list<std::pair<const char*, Value>> keywords)
+{
+    for (const auto& [name, value] : keywords) {
+        if (word == QLatin1String(name))
+            return value;
+    }
+    *error = complaint + word;
     return std::nullopt;
 }
 
@@ -122,14 +139,14 @@
     if (what == QLatin1String("shrink") || what == QLatin1String("shrink-point"))
         return edit.applyTextChange(shrinkFont(what == QLatin1String("shrink-point"))), true;
     if (what == QLatin1String("case")) {
-        static const std::map<QString, CaseChange> kinds{{QStringLiteral("lower"), CaseChange::Lower},
-                                                         {QStringLiteral("upper"), CaseChange::Upper},
-                                                         {QStringLiteral("title"), CaseChange::Title},
-                                                         {QStringLiteral("cycle"), CaseChange::Cycle}};
-        const auto kind = kinds.find(value);
-        if (kind == kinds.end())
-            return *error = QStringLiteral("bad case: ") + value, false;
-        run(edit, [&](DocumentEditor& e, const EditSelection& s) { return changeCase(e, s, kind->second); });
+        const auto kind = parseKeyword<CaseChange>(QStringLiteral("bad case: "), value, error,
+                                                   {{"lower", CaseChange::Lower},
+                                                    {"upper", CaseChange::Upper},
+                                                    {"title", CaseChange::Title},
+                                                    {"cycle", CaseChange::Cycle}});
+        if (!kind)
+            return false;
+        run(edit, [&](DocumentEditor& e, const EditSelection& s) { return changeCase(e, s, *kind); });
         return true;
     }
     return *error = QStringLiteral("unknown apply step: ") + what, false;
@@ -144,14 +161,14 @@
     // passes 6, 0.
     auto number = [&](int index) { return words.value(index).toInt(); };
     if (what == QLatin1String("align")) {
-        static const std::map<QString, ParaAlignment> aligns{{QStringLiteral("left"), ParaAlignment::Left},
-                                                             {QStringLiteral("center"), ParaAlignment::Center},
-                                                             {QStringLiteral("right"), ParaAlignment::Right},
-                                                             {QStringLiteral("justify"), ParaAlignment::Justify}};
-        const auto align = aligns.find(value);
-        if (align == aligns.end())
-            return *error = QStringLiteral("bad alignment: ") + value, false;
-        return edit.applyParaChange(setAlignment(align->second)), true;
+        const auto align = parseKeyword<ParaAlignment>(QStringLiteral("bad alignment: "), value, error,
+                                                       {{"left", ParaAlignment::Left},
+                                                        {"center", ParaAlignment::Center},
+                                                        {"right", ParaAlignment::Right},
+                                                        {"justify", ParaAlignment::Justify}});
+        if (!align)
+            return false;
+        return edit.applyParaChange(setAlignment(*align)), true;
     }
     // One step either way: the sign of kIndentStep decides the direction, so an increase followed
     // by a decrease asks for opposite changes of the same size.
@@ -322,39 +339,39 @@
         return run(edit, [&](DocumentEditor& e, const EditSelection& s) { return splitCell(e, s, rows, cols); }), true;
     }
     if (what == QLatin1String("select")) {
-        static const std::map<QString, TablePart> parts{{QStringLiteral("table"), TablePart::Table},
-                                                        {QStringLiteral("rows"), TablePart::Rows},
-                                                        {QStringLiteral("cols"), TablePart::Columns},
-                                                        {QStringLiteral("cell"), TablePart::Cell}};
-        const auto part = parts.find(value);
-        if (part == parts.end())
-            return *error = QStringLiteral("bad table part: ") + value, false;
-        return edit.selectTablePart(part->second), true;
+        const auto part = parseKeyword<TablePart>(QStringLiteral("bad table part: "), value, error,
+                                                  {{"table", TablePart::Table},
+                                                   {"rows", TablePart::Rows},
+                                                   {"cols", TablePart::Columns},
+                                                   {"cell", TablePart::Cell}});
+        if (!part)
+            return false;
+        return edit.selectTablePart(*part), true;
     }
     if (what == QLatin1String("valign")) {
-        static const std::map<QString, CellVerticalAlign> aligns{{QStringLiteral("top"), CellVerticalAlign::Top},
-                                                                 {QStringLiteral("middle"), CellVerticalAlign::Middle},
-                                                                 {QStringLiteral("bottom"), CellVerticalAlign::Bottom},
-                                                                 {QStringLiteral("default"), CellVerticalAlign::Default}};
-        const auto align = aligns.find(value);
-        if (align == aligns.end())
-            return *error = QStringLiteral("bad alignment: ") + value, false;
-        return run(edit, [&](DocumentEditor& e, const EditSelection& s) { return setCellVerticalAlign(e, s, align->second); }),
+        const auto align = parseKeyword<CellVerticalAlign>(QStringLiteral("bad alignment: "), value, error,
+                                                           {{"top", CellVerticalAlign::Top},
+                                                            {"middle", CellVerticalAlign::Middle},
+                                                            {"bottom", CellVerticalAlign::Bottom},
+                                                            {"default", CellVerticalAlign::Default}});
+        if (!align)
+            return false;
+        return run(edit, [&](DocumentEditor& e, const EditSelection& s) { return setCellVerticalAlign(e, s, *align); }),
                true;
     }
     if (what == QLatin1String("borders")) {
         // "none" shares AllSides with "all"; the two differ only in the on flag worked out below.
-        static const std::map<QString, int> sides{{QStringLiteral("left"), SideLeft},   {QStringLiteral("right"), SideRight},
-                                                  {QStringLiteral("top"), SideTop},     {QStringLiteral("bottom"), SideBottom},
-                                                  {QStringLiteral("all"), AllSides},    {QStringLiteral("none"), AllSides}};
-        const auto side = sides.find(value);
-        if (side == sides.end())
-            return *error = QStringLiteral("bad side: ") + value, false;
+        const auto side = parseKeyword<int>(QStringLiteral("bad side: "), value, error,
+                                            {{"left", SideLeft}, {"right", SideRight},
+                                             {"top", SideTop},   {"bottom", SideBottom},
+                                             {"all", AllSides},  {"none", AllSides}});
+        if (!side)
+            return false;
         // "none" clears the borders whatever follows it. For other sides a third word "off" clears
         // and anything else sets, so "borders left" turns the left border on and "borders left
         // off" turns it off.
         const bool on = value == QLatin1String("none") ? false : words.value(2) != QLatin1String("off");
-        return run(edit, [&](DocumentEditor& e, const EditSelection& s) { return setCellBorders(e, s, side->second, on); }),
+        return run(edit, [&](DocumentEditor& e, const EditSelection& s) { return setCellBorders(e, s, *side, on); }),
                true;
     }
     // Here the second word is the property name and the third its value, so one function serves
@@ -411,15 +428,16 @@
             return true;
         };
     } else if (what == QLatin1String("valign")) {
-        static const std::map<QString, VerticalAlign> aligns{
-            {QStringLiteral("baseline"), VerticalAlign::Baseline}, {QStringLiteral("middle"), VerticalAlign::Middle},
-            {QStringLiteral("top"), VerticalAlign::Top},           {QStringLiteral("bottom"), VerticalAlign::Bottom}};
-        const auto align = aligns.find(value);
-        if (align == aligns.end())
-            return *error = QStringLiteral("bad alignment: ") + value, false;
+        const auto align = parseKeyword<VerticalAlign>(QStringLiteral("bad alignment: "), value, error,
+                                                       {{"baseline", VerticalAlign::Baseline},
+                                                        {"middle", VerticalAlign::Middle},
+                                                        {"top", VerticalAlign::Top},
+                                                        {"bottom", VerticalAlign::Bottom}});
+        if (!align)
+            return false;
         // Follows the same split as the size step: the alignment is written to control for
         // controls and to the item for both picture kinds.
-        change = [a = align->second](RichItem& item) {
+        change = [a = *align](RichItem& item) {
             if (item.kind == ItemKind::Control)
                 item.control.verticalAlign = a;
             else if (item.kind == ItemKind::Picture || item.kind == ItemKind::HotPicture)
@@ -442,13 +460,13 @@
             return item.kind == ItemKind::Line && (item.lineWidth = w, true);
         };
     } else if (what == QLatin1String("line-style")) {
-        static const std::map<QString, LineStyle> styles{{QStringLiteral("plain"), LineStyle::Plain},
-                                                         {QStringLiteral("3d"), LineStyle::ThreeD},
-                                                         {QStringLiteral("rectangle"), LineStyle::Rectangle}};
-        const auto style = styles.find(value);
-        if (style == styles.end())
-            return *error = QStringLiteral("bad line style: ") + value, false;
-        change = [s = style->second](RichItem& item) { return item.kind == ItemKind::Line && (item.lineStyle = s, true); };
+        const auto style = parseKeyword<LineStyle>(QStringLiteral("bad line style: "), value, error,
+                                                   {{"plain", LineStyle::Plain},
+                                                    {"3d", LineStyle::ThreeD},
+                                                    {"rectangle", LineStyle::Rectangle}});
+        if (!style)
+            return false;
+        change = [s = *style](RichItem& item) { return item.kind == ItemKind::Line && (item.lineStyle = s, true); };
     } else {
         return *error = QStringLiteral("unknown item step: ") + what, false;
     }
@@ -477,19 +495,20 @@
             return *error = QStringLiteral("bad colour: ") + value, false;
         fields.backColor = *color;
     } else if (what == QLatin1String("picture")) {
-        static const std::map<QString, BackgroundStyle> styles{
-            {QStringLiteral("none"), BackgroundStyle::None}, {QStringLiteral("stretched"), BackgroundStyle::Stretched},
-            {QStringLiteral("tiled"), BackgroundStyle::Tiled}, {QStringLiteral("centered"), BackgroundStyle::Centered}};
-        const auto style = styles.find(words.value(2));
         // The file is read before the placement word is judged, so when both are bad the read
         // error is the one reported. Both must be good before either field is changed.
         const std::optional<Picture> picture = readPicture(value, error);
         if (!picture)
             return false;
-        if (style == styles.end())
-            return *error = QStringLiteral("bad placement: ") + words.value(2), false;
+        const auto style = parseKeyword<BackgroundStyle>(QStringLiteral("bad placement: "), words.value(2), error,
+                                                         {{"none", BackgroundStyle::None},
+                                                          {"stretched", BackgroundStyle::Stretched},
+                                                          {"tiled", BackgroundStyle::Tiled},
+                                                          {"centered", BackgroundStyle::Centered}});
+        if (!style)
+            return false;
         fields.backPicture = *picture;
-        fields.backStyle = style->second;
+        fields.backStyle = *style;
     } else {
         return *error = QStringLiteral("unknown document step: ") + what, false;
     }
